Work that is still queued when the program quits outlives the application object. It then runs with no GUI thread to hand anything back to, and the series or study it holds is freed on the background thread, although those objects live on the GUI thread. Please make the background work end together with the application: requests still queued at that point should run first, and what they hold should be released on the thread that destroys the application. Destroying the application may wait for this. Normal delivery of results must stay as it is, and requests made after the application's end should still run.

The queue is a function-local static, so its destructor runs at program exit, normally after `main` has returned and the `QCoreApplication` object is gone. That destructor is the only place that sets `m_ending` and joins the thread. The lifetime of the background thread is therefore tied to static destruction and not to the application, although `serve()` depends on the application object for handing a request back.

The consequence shows in what `serve()` does after a piece of work returns. It asks for `QCoreApplication::instance()`, and only if that is non-null does it post the request. Otherwise the request falls through to `request.reset()`, which frees it on the background thread. The comment there says that what the work holds is let go of on the GUI thread, where its objects live. For requests that finish after the application has gone, that is exactly what does not happen. `SeriesView` passes work that captures a series, so the last reference to such an object may well be the one dropped here.

Take a concrete case: one request is running and a second, whose work would return true, still waits when `main` returns. Under the present lines the application is destroyed while the thread goes on. The second work then yields true, `instance()` gives null, no callback is posted, and the captured series is freed by the background thread while the main thread sits in `join()`. Under the new lines the application's destructor calls `finish()`, which lets the second work run while `instance()` is still set. The request goes into `m_finished` with its `result` true, and the main thread frees it after the join.

The natural hook is `qAddPostRoutine`, which comes with the `QCoreApplication` header and registers a function that the application's destructor calls while the object still exists. I considered connecting to `aboutToQuit` instead, but that signal belongs to leaving the event loop. A program or test that creates an application without ever calling `exec()` would not get it, and work asked for between the end of the loop and the destructor would be missed again.

I also considered simply throwing away what still waits at shutdown. It would make quitting faster, but the present destructor deliberately runs waiting requests before the thread ends, and a caller may count on its work being done. I keep that rule and move the moment at which it applies. The price is that destroying the application now waits for the queue, where previously the same wait came a little later, at exit.

Waiting at the right moment is not quite enough, because the request still has to be freed at a well-defined point. If the posted call owned it, as it does today, the request would survive until the application drops its pending events, which is deep inside its own destruction. So I let the queue own finished requests in `m_finished`, and the posted call only invokes `deliver()`. After the join, `finish()` swaps that list out and frees it on the calling thread, while the application's destructor is still at its post routines.

Normal delivery must not change, so I keep one posted call for each finished request, and each call takes exactly one entry from the front of `m_finished`. Suppose two requests finish with true and false. Today two events arrive, and the callbacks see true and then false. With the list the same two events arrive, the first takes the first request and passes true, and the second passes false. The check that the context is alive and the callback non-empty moves into `deliver()` unchanged. A call that finds the list empty, because `finish()` has already cleared it, just returns.

Locking needs some care here. `deliver()` moves the request out under `m_mutex` and runs the callbacks with the mutex released, since a callback may well call `run()` and would otherwise block on itself. `finish()` frees the undelivered requests outside the lock for the same reason, because destroying a captured object can run arbitrary code. In `serve()` the push happens under the lock and the post after it, so an event can never arrive before its entry is in the list.

Ending the thread before exit means that it may have to start again. A program, or more likely a test binary, can create a second application, and work can also be asked for after the first one has gone. `m_thread.joinable()` no longer answers whether a thread is serving, because `finish()` moves the thread into a local variable before joining it. If a piece of work called `run()` during that drain, the old check would start a second thread beside the first. I therefore track this with `m_serving`, which `add()` sets and `serve()` clears.

`serve()` clears `m_serving` and `m_ending` together, under the mutex and only once the queue is empty. A request added before that point is picked up by the thread that is ending, and one added after it starts a fresh thread that does not inherit the shutdown flag. Because `finish()` sets `m_ending` in the same locked section that moves `m_thread` away, `m_thread` is always free to be assigned when `m_serving` is false. `finish()` sets `m_ending` only if there was a thread to end, so a call without one does not leave the flag behind for the next thread.

Registration happens in `add()` when a request is queued and an application exists, and `m_endsWithApplication` prevents it from being repeated. `finish()` resets that flag, since Qt calls a registered routine once and a later application needs a new registration. A thread started before any application existed is tied to the application by the next request queued after its creation. Until then the static destructor remains the fallback, and it calls `finish()` too. It also removes the routine afterwards, so that an application object which outlives the queue does not call into a destroyed static.

One case stays as it is: a request that finishes while no application object exists is still freed by the background thread, and its callbacks do not run. There is no GUI thread in that situation, so I see no better owner for it. Callbacks of requests that finish during the application's shutdown do not run either. Their views are probably gone by then, and running them from inside the application's destructor would be risky.

A test should create its own application in a scope, hold the first piece of work at a gate, queue a second whose capture records the thread that destroys it, open the gate and leave the scope. It should then check that both pieces ran and that the recorded thread is the main one. A second test should create another application afterwards and confirm that a new request runs and its callback arrives. A third should pin the order and results of several ordinary requests, since the handover now goes through `m_finished`.

@@ -1,9 +1,10 @@
 /*
  * Runs queued work one piece after another on a single background thread and hands each result
  * back to the GUI thread. run() puts a request in the queue; serve() takes it out, runs it with
- * the mutex released and posts its callbacks to the application object. One mutex guards the queue
- * and its two flags, and one condition variable signals new work, finished work and shutdown
- * alike.
+ * the mutex released and posts a call of deliver() to the application object, which runs the
+ * callbacks. One mutex guards the waiting and the finished requests and the flags, and one
+ * condition variable signals new work, finished work and shutdown alike. The thread ends with the
+ * application object, once nothing is waiting any more.
  */
 #include "SavedFileWork.h"
 
@@ -24,6 +25,7 @@
     QString key;
     std::function<bool()> work;
     std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> done;
+    bool result = false;
 };
 
 class WorkQueue
@@ -35,17 +37,13 @@
         return queue;
     }
 
-    // Requests still waiting are run before the thread ends, since serve() returns only once the
-    // queue is empty.
+    // Normally the thread has ended with the application object by now. This ends one that was
+    // started without an application, or after its end.
     ~WorkQueue()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ending = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
+        // An application object that outlives this queue must not call into it.
+        qRemovePostRoutine(&WorkQueue::endWithApplication);
     }
 
     void add(QObject *context, std::function<bool()> work, std::function<void(bool)> done, const QString &key)
@@ -66,8 +64,14 @@
         request->work = std::move(work);
         request->done.emplace_back(context, std::move(done));
         m_waiting.push_back(std::move(request));
-        if (!m_thread.joinable())
+        if (!m_endsWithApplication && QCoreApplication::instance()) {
+            qAddPostRoutine(&WorkQueue::endWithApplication);
+            m_endsWithApplication = true;
+        }
+        if (!m_serving) {
             m_thread = std::thread([this] { serve(); });
+            m_serving = true;
+        }
         m_changed.notify_all();
     }
 
@@ -80,29 +84,77 @@
     }
 
 private:
+    // Called by the destructor of the application object, while that object can still be posted to.
+    static void endWithApplication()
+    {
+        instance().finish();
+    }
+
+    // Requests still waiting are run before the thread ends, since serve() returns only once the
+    // queue is empty. What they hold is then let go of on the calling thread.
+    void finish()
+    {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endsWithApplication = false;
+            ending = std::move(m_thread);
+            if (ending.joinable())
+                m_ending = true;
+        }
+        m_changed.notify_all();
+        if (ending.joinable())
+            ending.join();
+        // Freed after the unlock, as what a request holds may ask for more work when it goes.
+        std::deque<std::shared_ptr<Request>> undelivered;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        undelivered.swap(m_finished);
+    }
+
+    // Runs on the GUI thread, once for each request serve() has posted and in the same order.
+    void deliver()
+    {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // finish() may have taken the request already.
+            if (m_finished.empty())
+                return;
+            request = std::move(m_finished.front());
+            m_finished.pop_front();
+        }
+        for (auto &done : request->done) {
+            if (done.first && done.second)
+                done.second(request->result);
+        }
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
-            if (m_waiting.empty())
+            if (m_waiting.empty()) {
+                // Both under the lock, so that the next add() starts a thread that stays.
+                m_serving = false;
+                m_ending = false;
                 return;
+            }
             std::shared_ptr<Request> request = std::move(m_waiting.front());
             m_waiting.pop_front();
             // Set before the unlock, so that waitForIdle() does not take the emptied queue for
             // idle while the work runs.
             m_busy = true;
             lock.unlock();
-            const bool result = request->work ? request->work() : false;
+            request->result = request->work ? request->work() : false;
             // What the work holds (a series, a study) is let go of on the
-            // GUI thread, where its objects live.
+            // GUI thread, where its objects live: by deliver() or, when the
+            // application ends first, by finish().
             if (QCoreApplication *application = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(application, [request = std::move(request), result] {
-                    for (auto &done : request->done) {
-                        if (done.first && done.second)
-                            done.second(result);
-                    }
-                }, Qt::QueuedConnection);
+                lock.lock();
+                m_finished.push_back(std::move(request));
+                lock.unlock();
+                QMetaObject::invokeMethod(application, [] { instance().deliver(); }, Qt::QueuedConnection);
             }
             // Without an application object the request is still held here: it is freed before the
             // lock is taken again, and its callbacks do not run.
@@ -116,8 +168,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<Request>> m_waiting;
+    std::deque<std::shared_ptr<Request>> m_finished;
     bool m_busy = false;
     bool m_ending = false;
+    bool m_serving = false;
+    bool m_endsWithApplication = false;
     std::thread m_thread;
 };
 
